The tests that draw captions by section number repeat the same steps in almost every case: make a canvas, perhaps set the surface's text colour, call WriteSectionText with the same text, format and rectangle, then build the expected picture layer by layer. The few values that tell one case from another, such as the state, the section and the colours, get lost in that setup. Please cut the repetition, so that each comparison reads as its inputs and its expected colours. The cases stay as they are, and every existing check must keep comparing the same pixels.

The section caption tests all follow one pattern. A case makes a Bitmap32 with Canvas(), sometimes calls SetTextColor on its surface, and calls WriteSectionText with u"Hg", kFormat and kRect. It then makes a second canvas, calls Plain on it once or twice, and compares the two pictures through test::PixelsOf. The text, format and rectangle are the same in each of these calls, so they say nothing about the case at hand.

The cost is clearest in InvalidSectionOrNoManager. It builds five pictures: grey, expected, asIs, current and none. What matters there is small: section 99 while disabled gives the system grey, section -1 while enabled gives the surface's colour, and a null manager also gives the surface's colour. Each of those facts is spread over two or three statements, and the section number sits in the middle of a long argument list.

I want two small drawing helpers that return a finished picture. DrawnSectionText takes the arguments that vary, in the same order as WriteSectionText takes them: enabled, manager, state and section. DrawnPlain takes the text colour and, optionally, one contour. Each case can then state its inputs in one line and its expected colours in another. I put both directly before the WriteSectionTextTest fixture, because the cases that need them start there.

The surface's text colour needs care, because some cases set it and others do not. I make it a last parameter with the default 0. A new gfx::Surface starts with text colour 0, and Canvas() probably changes only the font, so setting 0 explicitly should leave the cases that never set a colour as they are. The two cases that depend on the surface's colour pass 0x445566, so that value still appears at the call.

For the expected picture I reuse TacContour from acSectionText.h, which already holds a colour with its DX and DY offset, and acNoContour, which already means that a side has no contour. Using the production record does not make the test circular. DrawnPlain still draws through Plain, and the tests still write out the colours and offsets themselves instead of asking ContoursOf for them. The contour is drawn before the text, which is the order the present cases use.

I considered one helper that draws both pictures and compares them, but I prefer to leave EXPECT_EQ in the tests. A failure then points to the line of the case, and the loop over the skin's states can keep streaming c.state into its message. Making the helpers fixture members would not fit either. The loop in the loaded-skin test uses its own loader m, so free functions that receive the manager serve both places.

One drawing keeps its explicit steps: the first one in EnabledTextUsesTheStateColoursUnadjusted. That case sets 0x445566 on the surface of b and afterwards inspects that same surface, for example its background mode. The subject there is the surface before and after the call, so it is clearer when the bitmap and its surface are handled openly. Only its expected picture and the later s7 picture become shorter.

Take the s7 case as an example. At present it makes a canvas and calls WriteSectionText with enabled true, state 7 and the fixture's section, after States has been set to 2. The new call is DrawnSectionText(true, &skin.loader, 7, section), which passes the same four values along with the same text, format and rectangle. The expected picture is now DrawnPlain(0xFF0000, {0x00FFFF, 0, 1}): first 0x00FFFF one pixel lower, then 0xFF0000 in place. These are the two Plain calls made today, in the same order.

The first row of the loop gives another example, with state 0, contour 16776427, text colour 0 and offset (0, 1). Today the contour is drawn at (0, 1) and the text colour 0 over it. The new call passes {c.contour, c.dx, c.dy} as the contour and c.text as the text, and 16776427 is not acNoContour, so both layers are still drawn. For the grey case no contour is passed, so DrawnPlain makes a single Plain call in GetSysColor(COLOR_GRAYTEXT), which is what the test draws now.

No new case is needed, because the behaviour under test does not change. What must survive is each existing comparison, the ASSERT_EQ that DefaultManager() is null before the call without a manager, and the comments that explain why a colour is expected. The pictures that are only compared can become const, since PixelsOf takes a const reference. Both helpers return a local bitmap by value, and the comparisons read just its pixels, so they do not depend on the state of its drawing surface after the return.

@@ -204,6 +204,24 @@
   EXPECT_EQ(test::Count(none, reddish), 0);
 }
 
+// A white picture with the caption written in a section's colours. The arguments follow the order
+// of WriteSectionText; surfaceColor is the surface's text colour before the call.
+Bitmap32 DrawnSectionText(bool enabled, const TacSkinLoader* manager, int state, int section,
+                          TColor surfaceColor = 0) {
+  Bitmap32 b = Canvas();
+  b.Canvas().SetTextColor(surfaceColor);
+  WriteSectionText(b.Canvas(), u"Hg", enabled, manager, state, section, kFormat, kRect);
+  return b;
+}
+
+// The expected picture: the text in one colour, over its contour copy when one is given.
+Bitmap32 DrawnPlain(TColor text, const TacContour& contour = {acNoContour, 0, 0}) {
+  Bitmap32 b = Canvas();
+  if (contour.Color != acNoContour) Plain(b, contour.Color, contour.DX, contour.DY);
+  Plain(b, text);
+  return b;
+}
+
 class WriteSectionTextTest : public ::testing::Test {
  protected:
   WriteSectionTextTest() {
@@ -221,9 +239,7 @@
   Bitmap32 b = Canvas();
   b.Canvas().SetTextColor(0x445566);
   WriteSectionText(b.Canvas(), u"Hg", true, &skin.loader, 1, section, kFormat, kRect);
-  Bitmap32 expected = Canvas();
-  Plain(expected, 0x00FFFF, 0, 1);
-  Plain(expected, 0xFF0000);
+  const Bitmap32 expected = DrawnPlain(0xFF0000, {0x00FFFF, 0, 1});
   EXPECT_EQ(test::PixelsOf(b), test::PixelsOf(expected));
   // The surface's text colour comes back after the call, and the background mode is left
   // transparent.
@@ -231,41 +247,31 @@
   EXPECT_EQ(b.Canvas().GetBkMode(), gfx::BkMode::Transparent);
   // A state past the section's states takes the last one's colours.
   skin.Section(section).States = 2;
-  Bitmap32 s7 = Canvas();
-  WriteSectionText(s7.Canvas(), u"Hg", true, &skin.loader, 7, section, kFormat, kRect);
+  const Bitmap32 s7 = DrawnSectionText(true, &skin.loader, 7, section);
   EXPECT_EQ(test::PixelsOf(s7), test::PixelsOf(expected));
 }
 
 TEST_F(WriteSectionTextTest, DisabledTextBlendsTheNormalStateTowardItsColour) {
-  Bitmap32 b = Canvas();
-  WriteSectionText(b.Canvas(), u"Hg", false, &skin.loader, 1, section, kFormat, kRect);
-  Bitmap32 expected = Canvas();
+  const Bitmap32 b = DrawnSectionText(false, &skin.loader, 1, section);
   // A disabled caption blends the normal state's two colours by the tuning's DisabledBlend share.
-  Plain(expected, BlendColorValues(0x0000FF, 0x00FF00, PixelTuning().DisabledBlend));
+  const Bitmap32 expected = DrawnPlain(BlendColorValues(0x0000FF, 0x00FF00, PixelTuning().DisabledBlend));
   EXPECT_EQ(test::PixelsOf(b), test::PixelsOf(expected));
 }
 
 TEST_F(WriteSectionTextTest, InvalidSectionOrNoManager) {
-  Bitmap32 grey = Canvas();
   // Out-of-range section 99 while disabled: the system grey text colour.
-  WriteSectionText(grey.Canvas(), u"Hg", false, &skin.loader, 0, 99, kFormat, kRect);
-  Bitmap32 expected = Canvas();
-  Plain(expected, gfx::GetSysColor(gfx::COLOR_GRAYTEXT));
+  const Bitmap32 grey = DrawnSectionText(false, &skin.loader, 0, 99);
+  const Bitmap32 expected = DrawnPlain(gfx::GetSysColor(gfx::COLOR_GRAYTEXT));
   EXPECT_EQ(test::PixelsOf(grey), test::PixelsOf(expected));
 
-  Bitmap32 asIs = Canvas();
-  asIs.Canvas().SetTextColor(0x445566);
   // Section -1 while enabled: the surface's colour, unchanged.
-  WriteSectionText(asIs.Canvas(), u"Hg", true, &skin.loader, 0, -1, kFormat, kRect);
-  Bitmap32 current = Canvas();
-  Plain(current, 0x445566);
+  const Bitmap32 asIs = DrawnSectionText(true, &skin.loader, 0, -1, 0x445566);
+  const Bitmap32 current = DrawnPlain(0x445566);
   EXPECT_EQ(test::PixelsOf(asIs), test::PixelsOf(current));
 
   ASSERT_EQ(DefaultManager(), nullptr);
-  Bitmap32 none = Canvas();
-  none.Canvas().SetTextColor(0x445566);
   // With no loader and no default manager, even a disabled caption keeps the surface's colour.
-  WriteSectionText(none.Canvas(), u"Hg", false, nullptr, 0, section, kFormat, kRect);
+  const Bitmap32 none = DrawnSectionText(false, nullptr, 0, section, 0x445566);
   EXPECT_EQ(test::PixelsOf(none), test::PixelsOf(current));
 }
 
@@ -297,11 +303,8 @@
     int dx, dy;
   } cases[] = {{0, 16776427, 0, 0, 1}, {1, 65280, 255, -1, 0}, {2, 65535, 16711680, 0, -1}};
   for (const auto& c : cases) {
-    Bitmap32 b = Canvas();
-    WriteSectionText(b.Canvas(), u"Hg", true, &m, c.state, index, kFormat, kRect);
-    Bitmap32 expected = Canvas();
-    Plain(expected, c.contour, c.dx, c.dy);
-    Plain(expected, c.text);
+    const Bitmap32 b = DrawnSectionText(true, &m, c.state, index);
+    const Bitmap32 expected = DrawnPlain(c.text, {c.contour, c.dx, c.dy});
     EXPECT_EQ(test::PixelsOf(b), test::PixelsOf(expected)) << c.state;
   }
   // The skin's glow radius of a million is drawn with the largest radius used.
